The test of refused browser sign-in callbacks drives one session through four refusals in a row, so the first failing check hides the ones after it, and each case depends on what the previous one left behind. It also checks the waiting window only at the moment it closes, so a window that is far too short would pass unnoticed.

Please let each refusal start from a fresh session and report under its own name. The window should be pinned on both sides of its end. Also cover a sign-in that follows a failed exchange, and a callback that arrives after the browser failed to open. Keep the existing checks.

The test callbacksWithoutAVerifiedCodeAreRefused builds one Session and takes it through four refusals: tokens in the callback address, a code that belongs to another device, a callback that comes too late, and a browser that does not open. Its own comment says that each one starts from the state the last one left. That chaining is the root of the problem.

In Qt Test a failing QCOMPARE or QVERIFY returns from the test function at once. If the token case fails today, the foreign code, the late callback and the unopened browser are not tried at all, and the report shows one name for four different behaviours. A maintainer then has to fix the first case before learning whether the others still hold.

The shared state also blurs what each case proves. The late callback runs on a session that has already refused tokens and failed an exchange, and the unopened browser runs on one whose clock the test has moved forward by the whole window. None of these refusals needs that history. The one link worth keeping is that a new start clears the failure message, and the token case can check that by itself by starting another sign-in at its end.

The window check has a gap of its own. The present lines advance the clock by AuthSession::browserOAuthWindowSeconds, which is 900, and expect a signed-out state, no pending sign-in and no error. That pins the closed side of the boundary. It says nothing about the open side, so a session that gave up after 60 seconds would satisfy these lines just as well, although users who are slow on the provider's page would lose their sign-in.

I therefore make the window a data-driven test with two rows, one at 899 seconds and one at 900. At 899 seconds the present lines check nothing; the new row expects the callback to be taken, the state to be signed in and userEmail() to be the address given to the provider. At 900 seconds the result is what it is today: signed out, nothing pending and no message. Both rows are computed from the constant, so a deliberate change of the window's length does not break the test.

The 900 row keeps its strict meaning because the clock stands still while the sign-in starts. The session records its start from that clock, and the test moves the clock only once the callback exists. The provider issues the code in real time, so the code is fresh on the server in both rows, and only the session's own clock decides the outcome. I declare the QDateTime before the Session, because the clock callback holds a reference to it and it should outlive the object that may call it.

The late case has a second weakness. providerCallback returns an empty string when the provider's page refuses, and the present lines pass its result straight to handleOAuthCallback. An empty address would probably leave the session signed out without a message too, so the check could succeed for the wrong reason. I keep the callback in a variable and require AuthSession::isOAuthCallback to accept it first, and I do the same for the foreign callback and for the one used after the browser fails to open.

For the foreign code I keep the existing setup: a second session with its own storage obtains the callback, and the verifier is removed from the first session's storage, so that the exchange is reached and fails there. After the state and the failure message are checked, the same session starts again and completes a sign-in with a callback of its own. A failed exchange that left something behind would break this second try. The new start writes a new verifier and a new pending sign-in, so the expectation follows from how the flow already works.

The unopened browser is only checked today for throwing and for leaving nothing pending. I want to see the consequence as well. The opener now records the address before it returns false, so the test can play the provider's page for exactly that address and hand the resulting callback to the session. Since nothing waits for it, the session stays signed out and the auth client holds no session. I leave browserOAuthError unasserted there, because the present lines do not settle whether a failed open sets a message.

One alternative is to keep a single function and create a new Session inside it for each case. That would remove the shared state, but an early failure would still hide the later cases. Another is one data-driven test over all four refusals. The cases differ too much for that: one needs real tokens, one a second session, one a clock, and one expects an exception, so the body would become a chain of branches on the row. Separate functions are clearer, and the window is the one case where two rows share the same steps.

Splitting the test means more sessions that record the address the browser was given, and the same opener lambda is already written out in several tests. I put it into one small helper, recordBrowser, in the anonymous namespace, and use it wherever the opener records the address and returns true. It takes the QUrl by reference, as the lambdas do today, so the tests keep their `opened` variable and the lines that read it stay as they are. The helper's comment states the lifetime rule, because the reference is less obvious once the lambda is out of sight. The opener that returns false stays written out in its own test, where the false is the point.

The existing checks keep their strength. The token case still looks at the auth client's own session as well as at the state, and still expects the failure message and then its clearing. The late row keeps its three expectations, and the unopened browser still has to throw and leave nothing pending. In the other tests that use the helper, only the way the opener is set up changes.

The cost is a few more sessions, each with its own bootstrap, and three more provider sign-ins: one for the open side of the window, one for the try after the failed exchange and one for the callback after the browser fails to open. They run against the local backend, so I accept that for independent cases. Every address comes from BackendFixture::uniqueEmail, which matters because mailTo returns the first mail for an address, and two rows sharing an address could read each other's mail.

The old function name disappears from the class. The suite probably runs as a whole binary, but it still has to be checked whether some script selects that test by name. No product code is involved. What the tests should pin down afterwards is that the callback is taken at 899 seconds and dropped at 900, that each refusal stands alone, and that a failed exchange does not prevent the next sign-in.

@@ -43,6 +43,16 @@
     return verify.status == 303 ? QString::fromUtf8(verify.header("Location")) : QString();
 }
 
+// Stands in for a browser that opens: the address last handed to it is kept in `opened`, which has
+// to live for as long as the session may open one. Returning true reports that the browser opened.
+void recordBrowser(const Session &s, QUrl &opened)
+{
+    s->setBrowserOpener([&opened](const QUrl &url) {
+        opened = url;
+        return true;
+    });
+}
+
 const QString failedSignIn = QStringLiteral("Couldn't finish signing in. Please try again.");
 
 } // namespace
@@ -58,7 +68,11 @@
     // Keeps a record left by one test from being found by the next.
     void init() { await(SharedStore::clearAuth()); }
     void browserSignInThroughTheBrandedEntry();
-    void callbacksWithoutAVerifiedCodeAreRefused();
+    void tokensInTheCallbackAddressAreRefused();
+    void foreignCodeFailsTheExchange();
+    void callbackIsTakenOnlyWithinItsWindow_data();
+    void callbackIsTakenOnlyWithinItsWindow();
+    void unopenedBrowserLeavesNothingWaiting();
     void unreachableBrandedEntryKeepsTheBackendHost();
     void resetMailLeavesAPendingSignInIntact();
     void verifierOutlivesAnExchangeThatGotNoAnswer();
@@ -74,12 +88,7 @@
     Session s(std::make_shared<InMemorySessionStorage>(), brandedConfig());
     await(s->bootstrap());
     QUrl opened;
-    // Returning true reports that the browser opened; a later test returns false for one that did
-    // not.
-    s->setBrowserOpener([&opened](const QUrl &url) {
-        opened = url;
-        return true;
-    });
+    recordBrowser(s, opened);
 
     await(s->signInWithGoogle());
     // The sign-in call completes once the address is handed to the opener, not once the user is
@@ -107,10 +116,9 @@
     QCOMPARE(s->browserOAuthError(), std::nullopt);
 }
 
-// One session goes through four refusals in turn, each starting from the state the last one left.
-// The tokens and the foreign code set the failure message, the late callback is dropped without
-// one, and the browser that does not open makes the sign-in throw.
-void TestAuthSessionBrowser::callbacksWithoutAVerifiedCodeAreRefused()
+// The callback brings a user's real tokens instead of a code. The refusal sets the failure message,
+// and the next sign-in clears it.
+void TestAuthSessionBrowser::tokensInTheCallbackAddressAreRefused()
 {
     Session s;
     await(s->bootstrap());
@@ -129,19 +137,28 @@
     // Looks below the session's own state: the auth client must not have taken the tokens either.
     QVERIFY(!s.auth()->currentSession());
 
-    // A code this device never asked for fails the exchange; the next start clears the message.
-    await(s->signInWithGoogle());
-    QCOMPARE(s->browserOAuthError(), std::nullopt);
+    // The next start clears the message.
+    await(s->signInWithGoogle());
+    QCOMPARE(s->browserOAuthError(), std::nullopt);
+}
+
+// A code this device never asked for fails the exchange and sets the failure message.
+void TestAuthSessionBrowser::foreignCodeFailsTheExchange()
+{
+    Session s;
+    await(s->bootstrap());
+    QUrl opened;
+    recordBrowser(s, opened);
+    await(s->signInWithGoogle());
     // Has a storage of its own, so the code in its callback belongs to a verifier that `s` does
     // not hold.
     Session other;
-    QUrl opened;
-    other->setBrowserOpener([&opened](const QUrl &url) {
-        opened = url;
-        return true;
-    });
+    QUrl openedByOther;
+    recordBrowser(other, openedByOther);
     await(other->signInWithGoogle());
-    const QString foreignCallback = providerCallback(opened, BackendFixture::uniqueEmail(QStringLiteral("foreign")));
+    const QString foreignCallback
+        = providerCallback(openedByOther, BackendFixture::uniqueEmail(QStringLiteral("foreign")));
+    QVERIFY(AuthSession::isOAuthCallback(foreignCallback));
     // Leaves `s` with a sign-in still waiting but no verifier to send with the code. The callback
     // therefore gets as far as the exchange and fails there, instead of being ignored like one
     // that nobody waits for.
@@ -150,30 +167,75 @@
     QCOMPARE(s->state(), AuthSessionState::signedOut());
     QCOMPARE(s->browserOAuthError(), std::optional<QString>(failedSignIn));
 
-    // A callback that comes back after the window has closed is not exchanged.
+    // The failed exchange does not stand in the way of the next try.
+    await(s->signInWithGoogle());
+    const QString email = BackendFixture::uniqueEmail(QStringLiteral("after-foreign"));
+    await(s->handleOAuthCallback(QUrl(providerCallback(opened, email))));
+    QCOMPARE(s->browserOAuthError(), std::nullopt);
+    QCOMPARE(s->userEmail(), std::optional<QString>(email));
+}
+
+void TestAuthSessionBrowser::callbackIsTakenOnlyWithinItsWindow_data()
+{
+    QTest::addColumn<qint64>("secondsAfterStart");
+    QTest::addColumn<bool>("taken");
+    // The moment that lies exactly the length of the window after the start already counts as closed.
+    QTest::newRow("one second before the window closes") << AuthSession::browserOAuthWindowSeconds - 1 << true;
+    QTest::newRow("when the window closes") << AuthSession::browserOAuthWindowSeconds << false;
+}
+
+void TestAuthSessionBrowser::callbackIsTakenOnlyWithinItsWindow()
+{
+    QFETCH(qint64, secondsAfterStart);
+    QFETCH(bool, taken);
+    // Declared before the session, whose clock refers to it.
     QDateTime now = QDateTime::currentDateTimeUtc();
-    // The session reads the test's clock from here on, so the window can be closed without waiting
-    // for it.
+    Session s;
+    await(s->bootstrap());
+    // The session reads the test's clock from here on, so the window can pass without waiting for
+    // it.
     s->setClock([&now] { return now; });
-    QUrl late;
-    s->setBrowserOpener([&late](const QUrl &url) {
-        late = url;
-        return true;
+    QUrl opened;
+    recordBrowser(s, opened);
+    await(s->signInWithGoogle());
+
+    const QString email = BackendFixture::uniqueEmail(QStringLiteral("window"));
+    const QString callback = providerCallback(opened, email);
+    // An empty callback would be dropped as well, but for the wrong reason.
+    QVERIFY(AuthSession::isOAuthCallback(callback));
+    // The clock stood still during the sign-in, so the seconds count exactly from its start. The
+    // provider issued the code just now; only the session's clock can make it late.
+    now = now.addSecs(secondsAfterStart);
+    await(s->handleOAuthCallback(QUrl(callback)));
+    if (taken)
+        QCOMPARE(s->userEmail(), std::optional<QString>(email));
+    else
+        QCOMPARE(s->state(), AuthSessionState::signedOut());
+    QCOMPARE(s->state().isSignedIn(), taken);
+    QVERIFY(!s->hasPendingBrowserOAuth());
+    // A late callback is dropped without a message.
+    QCOMPARE(s->browserOAuthError(), std::nullopt);
+}
+
+// A browser that does not open makes the sign-in throw and leaves nothing waiting.
+void TestAuthSessionBrowser::unopenedBrowserLeavesNothingWaiting()
+{
+    Session s;
+    await(s->bootstrap());
+    QUrl opened;
+    s->setBrowserOpener([&opened](const QUrl &url) {
+        opened = url;
+        return false;
     });
-    await(s->signInWithGoogle());
-    // The clock stands still during the sign-in, so this is exactly the length of the window after
-    // its start. That moment already counts as closed.
-    now = now.addSecs(AuthSession::browserOAuthWindowSeconds);
-    // The provider issued this code just now; only the session's clock makes it late.
-    await(s->handleOAuthCallback(QUrl(providerCallback(late, BackendFixture::uniqueEmail(QStringLiteral("late"))))));
-    QCOMPARE(s->state(), AuthSessionState::signedOut());
-    QVERIFY(!s->hasPendingBrowserOAuth());
-    QCOMPARE(s->browserOAuthError(), std::nullopt);
-
-    // A browser that does not open leaves nothing waiting.
-    s->setBrowserOpener([](const QUrl &) { return false; });
     QVERIFY_THROWS_EXCEPTION(std::exception, await(s->signInWithGoogle()));
     QVERIFY(!s->hasPendingBrowserOAuth());
+
+    // The address itself was good, so its callback carries a real code; no sign-in waits for it.
+    const QString stray = providerCallback(opened, BackendFixture::uniqueEmail(QStringLiteral("stray")));
+    QVERIFY(AuthSession::isOAuthCallback(stray));
+    await(s->handleOAuthCallback(QUrl(stray)));
+    QCOMPARE(s->state(), AuthSessionState::signedOut());
+    QVERIFY(!s.auth()->currentSession());
 }
 
 void TestAuthSessionBrowser::resetMailLeavesAPendingSignInIntact()
@@ -182,10 +244,7 @@
     Session s;
     await(s->bootstrap());
     QUrl opened;
-    s->setBrowserOpener([&opened](const QUrl &url) {
-        opened = url;
-        return true;
-    });
+    recordBrowser(s, opened);
     await(s->signInWithGoogle());
     // Someone asks for a reset mail on the signed-out screen while the browser is still open.
     await(s->sendPasswordReset(other.email, std::nullopt));
@@ -201,10 +260,7 @@
     Session s;
     await(s->bootstrap());
     QUrl opened;
-    s->setBrowserOpener([&opened](const QUrl &url) {
-        opened = url;
-        return true;
-    });
+    recordBrowser(s, opened);
     await(s->signInWithGoogle());
     const QString email = BackendFixture::uniqueEmail(QStringLiteral("retry"));
     const QUrl callback(providerCallback(opened, email));
